In the serial settings section, the RS-422 values come out right only because each printed line moves its field from the RS-232C record to the RS-422 record. A line that misses this step silently prints the RS-232C value under the RS-422 heading. Choosing the port should happen once per port, so that new lines are safe to add. The document text must stay the same.

SerialField resolves a key through the StSerial row of kSystemTable, so each field it returns lies in the first port's record. CStSerialDocWriter::Write then computes shift as FieldStride times the port number and has to apply it to everything it prints. Rows get it through the write lambda, which calls ShiftedRow. The termination resistance line is no row, so it calls kSerialTerminator.Shifted(shift) itself. The port is therefore chosen once per line, in two different ways, and the comments have to warn about both.

The simpler model is that both ports share one layout and only the record differs. DocRecord already offers Part, which gives a range of bytes as a record of its own in the same byte order. SerialField can therefore resolve keys in kStSerialTable alone, and Write can take the port's record once, at kSerialPorts.Element(port).Offset() with the length kStSerialTable.size. After that, plain WriteDocRow and WriteDocRows calls do the work, and ShiftedRow and the lambda have no purpose left. I also considered a second lambda for the terminator, but it would keep the per-line step and only hide it better. Turning the terminator into a caption row is worse: WriteDocChoice prints kLabelInvalid for any flag other than 1, while a caption table prints the no-caption label for a value it does not list.

Take a record where SerialMode is 0 in the first port and 1 in the second. Today write(kSerialModeRow) reads 0 with a shift of 0, and then 1 with a shift of one record. A direct WriteDocRow on system would read 0 under the RS-422 heading. With the port's own record, the same row reads 0 from the first part and 1 from the second. If the RS-422 Terminator is 1, both forms print kLabelValid, and if it is 2, both print kLabelInvalid.

The edge case is an image that ends early. DocRecord reads 0 for a field whose bytes pass its size, and Part leaves out what lies past the parent image, so a truncated second port should still read 0. Part's handling of an offset beyond the end of the image still has to be checked, because I rely on its documented contract there. One risk remains: SerialField results now count from the start of a port record, so reading one from system would give unrelated bytes. The comment on SerialField has to say so, and inside the loop the local name serial makes the right record obvious.

A test should give the two ports different values in every printed field, in both byte orders, and compare the whole section text. It should also pin that the wiring method and the termination line appear under RS-422 alone, that a Terminator of 2 prints as invalid, and that an image cut off after the first port prints zero values for the second.

@@ -35,13 +35,14 @@
 constexpr DocCaption kSerialParityCaptions[] = {{0, kLabelDisabled}, {1, 1383}, {2, 1384}}; // Odd, Even
 constexpr DocCaption kSerialStopCaptions[] = {{0, 1385}, {1, 1386}}; // 1 bit, 2 bits
 
-// The fields of the first port; the second lies one record further on.
+// The array of the port records; its element n is the record of port n.
 constexpr FieldRef kSerialPorts = FieldAt(kSystemTable, "StSerial");
-// Runs in the compiler, so a key costs no lookup while a document is written. The result lies in
-// the first port's record; using it unshifted for RS-422 would print the RS-232C value.
+// Runs in the compiler, so a key costs no lookup while a document is written. The result counts
+// from the start of a port record, so it has to be read from the record of one port and never
+// from the whole System record.
 consteval DocField SerialField(std::string_view key)
 {
-    return DocFieldAt(kSystemTable, "StSerial", kStSerialTable, key);
+    return DocFieldAt(kStSerialTable, key);
 }
 
 // Each port number is both the index into kSerialHeadings and the count of records to skip, so the
@@ -65,14 +66,6 @@
 // through a caption table.
 constexpr DocField kSerialTerminator = SerialField("Terminator");
 constexpr DocRow kSerialStationRow = DocRow::Number(1, kLabelTerminalNumber, SerialField("Station"));
-
-// Works on a copy, so the shared constant row stays at the first port. The label, captions and
-// level are kept; a shift of 0 gives the same row back.
-DocRow ShiftedRow(DocRow row, uint32_t bytes)
-{
-    row.field = row.field.Shifted(bytes);
-    return row;
-}
 
 // ---- Ethernet ----
 constexpr DocField kEthernetMode = DocFieldAt(kSystemTable, "StEthernet.SerialMode");
@@ -211,24 +204,20 @@
     const DocRecord system(data, size, swap);
     WriteDocHeading(file, level, HEADING_DASH, 1263, -1); // Serial settings
     for (const int port : {kRs232c, kRs422}) {
-        // 0 for RS-232C and the length of one port record for RS-422.
-        const uint32_t shift = FieldStride(*kSerialPorts.row) * static_cast<uint32_t>(port);
-        // Rows of a port go through this helper, which applies the port's shift. A direct
-        // WriteDocRow call would print the first port's value under the second heading.
-        const auto write = [&](const DocRow& row) { WriteDocRow(file, level, system, ShiftedRow(row, shift)); };
+        // The record of this port alone: every line below reads from it, so the port is chosen
+        // here and nowhere else.
+        const DocRecord serial = system.Part(kSerialPorts.Element(port).Offset(), kStSerialTable.size);
         WriteDocHeading(file, level, HEADING_BRACKET, kSerialHeadings[port], -1);
-        write(kSerialModeRow);
+        WriteDocRow(file, level, serial, kSerialModeRow);
         // Both records share one layout, so the first port has this field too, but its value is
         // left out of the document.
         if (port == kRs422)
-            write(kSerialMethodRow);
-        for (const DocRow& row : kSerialFrameRows)
-            write(row);
-        // This line bypasses the helper and therefore has to shift its field itself.
+            WriteDocRow(file, level, serial, kSerialMethodRow);
+        WriteDocRows(file, level, serial, kSerialFrameRows);
         if (port == kRs422) // Termination resistance
             WriteDocChoice(file, level + 1, 1377, kLabelValid, kLabelInvalid,
-                           static_cast<int32_t>(system.Int(kSerialTerminator.Shifted(shift))));
-        write(kSerialStationRow);
+                           static_cast<int32_t>(serial.Int(kSerialTerminator)));
+        WriteDocRow(file, level, serial, kSerialStationRow);
     }
     // One break after both ports, not one after each.
     WriteDocText(file, 0, "\n");
